LoopbackClient can report connected() as true when no server is listening, because a loopback socket may end up connected to itself. Such a connection should count as not connected and leave the port free, so tests that wait for a server or expect none can trust the answer.

The constructor takes a zero result from connect as proof that a server accepted the connection. On loopback that does not follow. If nothing listens on the target port and the port lies in the ephemeral range, the kernel can choose the same number as the source port. TCP then treats the socket's own SYN as a simultaneous open, and the socket is connected to itself. Tests get their ports from freePort(), which binds port 0, so those ports come from that range, and whenListening connects again and again until the server is up, which gives the coincidence many chances.

Take port 40000 with no listener. Usually connect is refused and the client stays unconnected. If the kernel picks 40000 as the source port too, connect returns 0 today, the failure branch is skipped and connected() becomes true. With the new check, getsockname reports 127.0.0.1:40000, which equals the target, so the constructor takes the failure branch and connected() is false. With a real server on 40000 and a source port of 51234, the two ports differ and the client connects as before.

The check has to be in the constructor, because both whenListening and the tests that expect a closed port go through it. Binding the client to a chosen source port first would also avoid the coincidence, but it adds a port choice that can itself fail. Comparing the local address with the target after connect is simpler and leaves the choice to the kernel.

Closing matters as well. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then fail. A zero linger time drops the connection at once, and it does no harm on a socket whose connect was refused. For the short time before the close, the socket still holds the port, so a server binding at that moment can still fail. A test could connect repeatedly to an unused ephemeral port and require connected() to be false each time, though the kernel's choice of port means it may not hit the case on every run.

@@ -29,6 +29,15 @@
     return address;
 }
 
+// With no listener on a port of the ephemeral range, the kernel can pick that same port as the
+// source. TCP then connects the socket to itself, and connect succeeds without any server.
+bool connectedToItself(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 }  // namespace
 
 // Port 0 lets the kernel choose and getsockname tells what it chose. The probe is closed before
@@ -48,7 +57,12 @@
 LoopbackClient::LoopbackClient(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        connectedToItself(fd, address)) {
+        // An ordinary close of a socket connected to itself would leave the port in TIME_WAIT,
+        // where a server may fail to bind it. Lingering for zero seconds frees it at once.
+        linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
         ::close(fd);
         return;
     }
